The whole-year engine tests compare the hourly energy file with the main report only through yearly sums. If the report booked some hours to the wrong month, or the hourly file dated them wrongly, the year would still add up and no energy comparison would fail. Please have the tests compare the two month by month for heating, water heating, cooling, fans, and lights with receptacles. They should also check that each month of the hourly file holds its full number of hours, and that the SI hourly file agrees with the I-P one within each month, leaving water heating aside.

The helper `hourlySums` reads "Tavo$.hry", keeps the lines that look like hour records, and adds six energy columns into one `HourlySums`. Its comment says as much: the columns are summed over the year. Once the sums exist, nothing remembers which month an hour came from, so any test built on them can only speak about the whole year.

That hides one kind of mistake. If a day is credited to the neighbouring month, in the report or in the date column of the hourly file, the yearly total is the same to the last unit. The hour count has the same blind spot: `EXPECT_EQ(hourlySums(*r).hours, kHours)` wants 8784 hours, and a January with 24 hours too many beside a February with 24 too few still gives 8784.

A date example shows where the information is lost. A record whose first field is "  1-FEB" passes the present filter, because the field has seven characters and a dash at index 3. The code then does `++h.hours` and adds the energy columns, and "FEB" is never looked at. Under the new code the same field gives the key "FEB" through `substr(4)`, and the hour goes into February's own `HourlySums`.

So I split the reading from the yearly total. `hourlyByMonth` returns a map from month name to `HourlySums`, and `hourlySums` keeps its signature and adds the months up. Existing callers get the same yearly figures: the filter is the same, and the printed columns are probably whole numbers, so adding them in another order does not change a double sum of this size.

The alternative is to give `hourlySums` an optional month argument. That would read and split a file of more than eight thousand lines twelve times per folder, and a misspelt or missing month would quietly return zeros. With a map the file is read once, and a month that is absent shows up as a missing key that the tests assert on.

The test for what counts as an hour record is also written twice. `matchingDays` has its own version, which checks the 27 fields and the seven-character date but not the dash. Since the month is now taken from that date field in both places, I want one definition. `hourFields` returns the split fields, or nothing when the line is not an hour record, and `matchingDays` uses it too. The dash requirement should exclude no real record, because the yearly count already depends on it.

For the calendar check I add `kMonthDays`, with 29 for February because the comment on `kHours` says 2020 is a leap year. Those twelve numbers add up to 366 days, which is exactly 8784 hours. The check sits beside the yearly count and runs for both the I-P and the SI folder. In the example above, January would show 768 hours against 744 and February 672 against 696, and both would fail.

The main new test takes each month line of "Sim$.out", uses its first three characters as the month, and compares five columns with the hourly sums. The hourly file shows unweighted demand while the report weights days for holidays, so the sums are multiplied by `kDayWeight`. That weight is 1 - 30/365, or about 0.9178. I take it to be the same in every month, since the fixture states only a yearly number of holidays.

The tolerances need thought, because a monthly total is smaller and rounding weighs more. Lights and receptacles are whole kW in each hour of this building, so their hourly figures lose nothing in printing. For them I allow one unit for the month line being cut to whole units, plus 0.1 percent for single-precision drift. The other columns vary from hour to hour and are printed rounded, so each hour can be off by half a unit. They get half a unit per hour, one unit for the cut, and one percent of the reported value.

Take a building that draws a steady 100 kW for lights and receptacles. January's 744 hours give 74400 kWh, or about 68285 after weighting. If the report also counted 1 February in January, its line would read about 70487. The gap is about 2203 kWh and the tolerance is about 71, so the new test fails, whereas the present yearly sum stays the same and says nothing.

For cooling and fans in January the rounding allowance is 372 kWh plus one, which is wide for a month with little cooling. I accept that, because a tighter bound would fail on rounding alone. Heating and water heating are printed in thousandths of the report's unit, so their allowance shrinks by the same factor and only the one-unit cut and the one percent really matter.

The SI file gets its own monthly test against the I-P file. Lights, receptacles and cooling are kWh in both, so I expect the sums to be equal in each month. Heating is MJ against kBtu, and both files round: half an MJ plus half a kBtu times 1.055056 is about 1.0275 MJ per hour, hence 1.03 per hour. Fans are kWh in both, but I allow one unit per hour there, which covers rounding on both sides without relying on identical arithmetic.

I leave water heating out of the SI comparison. Its unit in the SI hourly file still has to be checked, and I do not want to guess a factor in an assertion. The I-P monthly test does cover water heating against the report.

What the tests must pin down is that a month is the unit of agreement: twelve months present, the right hours in each, and the energy of those hours on that month's line. Failure messages carry the month, and in the report comparison the column name as well, so that a mismatch points to a place rather than to a year. The opening comment should mention the monthly agreement too, since it describes what these tests promise. No engine code has to change.

@@ -1,7 +1,8 @@
 // A whole year through the engine from the project file to every output
 // file, in I-P and in SI, on generated weather with hourly output: every
-// section is there, the figures agree across sections and files, and no
-// number overflows its field or is NaN.
+// section is there, the figures agree across sections and files, the hourly
+// energy agrees with the report month by month, and no number overflows its
+// field or is NaN.
 #include "runfolder.h"
 
 #include "engine/driver/fixedcol.h"
@@ -20,6 +21,7 @@
 // kW of lighting and receptacles per hour of each profile step, 30 holidays.
 constexpr double kDayWeight = 1.0 - 30.0 / 365.0;
 constexpr int kHours = 8784;  // 2020 is a leap year
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kFiles[] = {"Sim$.out", "Tavo$.flt", "Tavo$.hry", "Etemp$.hry", "Monitor.txt",
                               "Tavo$.wth", "Eweth$.hry", "Eweth$.sum", "EwethRec.seq"};
 
@@ -65,18 +67,30 @@
     return out;
 }
 
-// The six energy columns of "Tavo$.hry" summed over the year, and the hours.
+// The fields of an hour's line of "Tavo$.hry", whose first is the date
+// ("  1-JAN"); empty for the titles and headings.
+std::vector<std::string> hourFields(const std::string& line)
+{
+    auto f = splitTabs(line);
+    if (f.size() != 27 || f[0].size() != 7 || f[0][3] != '-') f.clear();
+    return f;
+}
+
+// The six energy columns of "Tavo$.hry" summed over a month or the year, and
+// the hours.
 struct HourlySums {
     int hours = 0;
     double heating = 0, cooling = 0, lights = 0, receptacles = 0, fans = 0, water = 0;
 };
 
-HourlySums hourlySums(const RunFolder& r)
-{
-    HourlySums h;
+// The sums of each month in the file, by the month's name.
+std::map<std::string, HourlySums> hourlyByMonth(const RunFolder& r)
+{
+    std::map<std::string, HourlySums> months;
     for (const auto& l : r.lines("Tavo$.hry")) {
-        const auto f = splitTabs(l);
-        if (f.size() != 27 || f[0].size() != 7 || f[0][3] != '-') continue;
+        const auto f = hourFields(l);
+        if (f.empty()) continue;
+        HourlySums& h = months[f[0].substr(4)];
         ++h.hours;
         h.heating += std::stod(f[21]);
         h.cooling += std::stod(f[22]);
@@ -85,7 +99,22 @@
         h.fans += std::stod(f[25]);
         h.water += std::stod(f[26]);
     }
-    return h;
+    return months;
+}
+
+HourlySums hourlySums(const RunFolder& r)
+{
+    HourlySums year;
+    for (const auto& [month, h] : hourlyByMonth(r)) {
+        year.hours += h.hours;
+        year.heating += h.heating;
+        year.cooling += h.cooling;
+        year.lights += h.lights;
+        year.receptacles += h.receptacles;
+        year.fans += h.fans;
+        year.water += h.water;
+    }
+    return year;
 }
 
 TEST_F(RunYear, MonitorRecordsSetUpSimulationAndSuccess)
@@ -149,6 +178,12 @@
         ASSERT_EQ(temp.size(), 5u + kHours);
         for (std::size_t i = 5; i < temp.size(); ++i) ASSERT_EQ(splitTabs(temp[i]).size(), 5u + 3u * 2u) << temp[i];
         EXPECT_EQ(hourlySums(*r).hours, kHours);
+        const auto hourly = hourlyByMonth(*r);
+        EXPECT_EQ(hourly.size(), 12u);
+        for (std::size_t m = 0; m < MonthNames.size(); ++m) {
+            ASSERT_EQ(hourly.count(MonthNames[m]), 1u) << MonthNames[m];
+            EXPECT_EQ(hourly.at(MonthNames[m]).hours, 24 * kMonthDays[m]) << MonthNames[m];
+        }
     }
 }
 
@@ -232,6 +267,53 @@
     EXPECT_NEAR(realField(totSi, 95, 104), realField(tot, 95, 104), 0.5);
 }
 
+// Hours booked to the wrong month leave the year's sums as they are, so each
+// month's hours are held against that month's line of the report.
+TEST_F(RunYear, HourlyEnergyFileAddsUpToEachMonth)
+{
+    const auto hourly = hourlyByMonth(*ip_);
+    const auto months = monthLines(ip_->lines("Sim$.out"));
+    ASSERT_EQ(months.size(), 12u);
+    for (const auto& line : months) {
+        const std::string month = line.substr(0, 3);
+        ASSERT_EQ(hourly.count(month), 1u) << month;
+        const HourlySums& h = hourly.at(month);
+        // Half a unit for each hour printed rounded; lights and receptacles are
+        // whole kW. The month line itself is cut to whole units.
+        const double rounding = 0.5 * h.hours;
+        const struct { int first, last; double sum, tolerance, relative; const char* what; } cols[] = {
+            {4, 12, h.heating / 1000.0, rounding / 1000.0 + 1.0, 0.01, "space heating"},
+            {21, 30, h.water / 1000.0, rounding / 1000.0 + 1.0, 0.01, "water heating"},
+            {31, 39, h.cooling, rounding + 1.0, 0.01, "cooling kWh"},
+            {40, 48, h.fans, rounding + 1.0, 0.01, "fan kWh"},
+            {49, 57, h.lights + h.receptacles, 1.0, 0.001, "lights kWh"},
+        };
+        for (const auto& c : cols) {
+            const double reported = realField(line, c.first, c.last);
+            EXPECT_NEAR(c.sum * kDayWeight, reported, c.tolerance + c.relative * reported) << month << " " << c.what;
+        }
+    }
+}
+
+// The SI file shows the same hours in the same months.
+TEST_F(RunYear, SiHourlyFileAgreesInEachMonth)
+{
+    const auto ip = hourlyByMonth(*ip_);
+    const auto si = hourlyByMonth(*si_);
+    for (const char* month : MonthNames) {
+        ASSERT_EQ(ip.count(month), 1u) << month;
+        ASSERT_EQ(si.count(month), 1u) << month;
+        const HourlySums& h = ip.at(month);
+        const HourlySums& s = si.at(month);
+        EXPECT_EQ(s.lights, h.lights) << month;
+        EXPECT_EQ(s.receptacles, h.receptacles) << month;
+        EXPECT_EQ(s.cooling, h.cooling) << month;
+        // Both files round each hour: half an MJ and half a kBtu.
+        EXPECT_NEAR(s.heating, h.heating * 1.055056, 1.03 * h.hours) << month;
+        EXPECT_NEAR(s.fans, h.fans, 1.0 * h.hours) << month;
+    }
+}
+
 // The project file gives the economic rates in percent.
 TEST_F(RunYear, LifeCycleParametersInPercent)
 {
@@ -264,8 +346,8 @@
 {
     std::map<std::string, std::vector<double>> days;
     for (const auto& l : r.lines("Tavo$.hry")) {
-        const auto f = splitTabs(l);
-        if (f.size() == 27 && f[0].size() == 7 && f[0].substr(4) == month) days[f[0]].push_back(std::stod(f[2]));
+        const auto f = hourFields(l);
+        if (!f.empty() && f[0].substr(4) == month) days[f[0]].push_back(std::stod(f[2]));
     }
     int n = 0;
     for (const auto& [day, db] : days) {
